`Parse::stringToFloat` has no reading for numbers with an upper-case exponent, such as `1.5E-3`. The `E` and the sign after it are taken for digits, so a value close to zero can come out in the thousands, which would badly distort imported geometry or scene values. Such a text should give its real value, with an optional plus or minus in the exponent. An `E` with no digits after it should leave the number before it as it is, and anything after the exponent's digits should be ignored. Texts holding a lower-case `e` must keep reading as 0, and texts without an `E` must read as they do today.

The integer loop in `stringToFloat` runs until it meets a NUL or a dot, and the fraction loop runs until the NUL. Neither loop checks that a character is a digit, as the comment above the integer loop says: any other character adds its offset from '0'. An upper-case `E` therefore counts as 21 and a minus sign as -3, and both go into the sum like ordinary digits.

The text "1E-7" shows how far off this gets. The integer accumulator goes 10, 310, 3070 and 30770, and the division by ten leaves 3077 for a number that is practically zero. With a dot the error is smaller but harder to notice: "1.5E-3" gives a fraction of 0.5 + 0.21 - 0.003 + 0.0003, so the result is about 1.7073 instead of 0.0015. The wrong result still looks like a usable number, so a caller has no reason to doubt it.

The lower-case form behaves differently, because the loop at the top of the function returns 0 for any text that holds an `e`. The declaration of `Parse` documents this as part of its contract, so I leave it alone. Reading both letters would be more symmetrical, but it would change a documented result, and callers or tests may well rely on it. The upper-case form has no such promise, only an arithmetic accident. The comment above that loop says that exponent notation is not understood, which stops being true, so I reword it to name the letter that does start an exponent.

This matters because the function reads text that comes from files. The SGI import, the vertex list import and the LWS loaders for lights and motions all pass words to it directly. Exporters are free to write small coordinates with an `E`, and one vertex at 3077 instead of near 0 is enough to spoil a model.

I want both loops to stop at `E` as well, which leaves `p` on that character whether or not the mantissa has a dot. The code after the loops can then test `*p` once and needs no second search through the text. The scaling has to come after the integer and fraction parts are summed, so that it applies to the whole mantissa. When there is no `E`, the scaling is skipped and the result is the same sum times `sign` as before.

For the scaling I considered `std::pow`, since `<cmath>` is already included, with one multiplication by the resulting float. That fails at the edges. In float, 10 to the 40th is infinity, so "123456E-40" would become 0 although its value, about 1.2e-35, fits a float. "0E50" would become zero times infinity, which is NaN. Scaling in steps of at most ten powers avoids both problems, because the factor in each step is finite. Every power up to 10^10 is also exact in a float, so a small exponent costs only one rounding.

Negative exponents divide by the factor instead of multiplying by its inverse. One tenth and its powers have no exact float form, whereas 1000 does. "1.5E-3" thus becomes 1.5 / 1000, and "1E-7" becomes 1 / 10000000, each with a single rounding. "2E3", which reads as 413 today, becomes 2000.

The exponent's own digits need a limit, because a long run of them would overflow an int and make the scaling loop very long. I cap the exponent at 100 while reading. The cap hides no valid result: a hundred powers of ten push even the smallest positive float past the largest one, and they bring the largest one down to zero. Too large an exponent therefore gives infinity for a non-zero mantissa, and too small an exponent gives zero. Infinity is not a new kind of result here, since a long enough run of integer digits already overflows the accumulator.

Malformed exponents should stay harmless. The exponent reader uses `isDigit` and stops at the first other character, so "1E" and "1E+" have exponent 0 and give 1, and "2E3x" gives 2000. The mantissa keeps its unchecked digits, because adding validation there would change results that have nothing to do with exponents. A word that is no number but contains an `E` still gives a meaningless value, though a different one than today, because the mantissa now ends at the `E`.

A test should pin "1.5E-3", "1E-7", "2E3" and "-2.5E+2", the last of which gives -250. It should also cover "1E" as 1, "0E50" as 0, "123456E-40" as a small non-zero value, and an exponent with many digits to exercise the cap. "1e5" should still give 0, and "12.5" should still give 12.5, so that the documented lower-case rule and the plain form are both covered.

@@ -3,7 +3,8 @@
  * stringToInt, so any text it refuses converts to 0. intToString writes into a fixed 13-byte
  * buffer through writeDigits. floatToString builds integer text and fraction text as two temporary
  * buffers, joins them with StringTools::addStringTwoString into a buffer under the caller's
- * memoryId, then frees the two temporaries.
+ * memoryId, then frees the two temporaries. stringToFloat reads a mantissa and, after an upper-case
+ * E, an optional power of ten.
  */
 #include "Parse.h"
 
@@ -34,6 +35,49 @@
     return n;
 }
 
+// 10^10 is the largest power of ten that a float holds exactly.
+const int exactPowerOfTen = 10;
+
+// A hundred powers of ten take any non-zero float past the largest one or down to zero, so a larger
+// exponent would give the same result.
+const int maxExponent = 100;
+
+// Reads the text after the E: an optional sign, then digits up to the first other character.
+// Without digits the exponent is 0.
+int readExponent(const char* s)
+{
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+') {
+        ++s;
+    }
+    int exponent = 0;
+    for (; isDigit(*s); ++s) {
+        exponent = exponent * 10 + (*s - '0');
+        // Capped at every digit, so that a long text cannot overflow the int.
+        if (exponent > maxExponent) {
+            exponent = maxExponent;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Returns value times ten to the power of exponent. The steps keep each factor finite and exact:
+// 10^40 as one float would be infinite, and would turn 0 into a NaN.
+float scaleByPowerOfTen(float value, int exponent)
+{
+    int remaining = exponent < 0 ? -exponent : exponent;
+    while (remaining > 0) {
+        int step = remaining < exactPowerOfTen ? remaining : exactPowerOfTen;
+        float factor = 1.0f;
+        for (int i = 0; i < step; ++i) {
+            factor *= 10.0f;
+        }
+        value = exponent < 0 ? value / factor : value * factor;
+        remaining -= step;
+    }
+    return value;
+}
+
 }  // namespace
 
 int Parse::isItAInt(const char* s)
@@ -90,7 +134,7 @@
     if (s == nullptr) {
         return 0.0f;
     }
-    // Exponent notation is not understood: any lower-case e reads as 0.
+    // Only an upper-case E starts an exponent: any text with a lower-case e reads as 0.
     for (const char* p = s; *p != 0; ++p) {
         if (*p == 'e') {
             return 0.0f;
@@ -103,10 +147,10 @@
         ++p;
     }
     float integer = 0.0f;
-    // Digits are not checked, so any other character adds its offset from '0'. The same extra
-    // factor of ten is removed below: for "12.5", the integer part is 120 before the division and
-    // 12 after it.
-    for (; *p != 0 && *p != '.'; ++p) {
+    // The mantissa ends at an E. Its digits are not checked, so any other character adds its offset
+    // from '0'. The same extra factor of ten is removed below: for "12.5", the integer part is 120
+    // before the division and 12 after it.
+    for (; *p != 0 && *p != '.' && *p != 'E'; ++p) {
         integer = (integer + static_cast<float>(*p - '0')) * 10.0f;
     }
     if (integer != 0.0f) {
@@ -116,12 +160,18 @@
     if (*p == '.') {
         float divisor = 1.0f;
         // Each fraction digit is scaled by a growing power of ten: ".25" gives 2/10 + 5/100.
-        for (++p; *p != 0; ++p) {
+        for (++p; *p != 0 && *p != 'E'; ++p) {
             divisor *= 10.0f;
             fraction += static_cast<float>(*p - '0') / divisor;
         }
     }
-    return (integer + fraction) * sign;
+    float value = (integer + fraction) * sign;
+    // p is now on the E or on the NUL. The exponent scales the whole mantissa: "1.5E-3" gives
+    // 1.5 / 1000.
+    if (*p == 'E') {
+        value = scaleByPowerOfTen(value, readExponent(p + 1));
+    }
+    return value;
 }
 
 char* Parse::intToString(int v, int* len, int* memoryId)
